Each effect benchmark that runs beside a baseline reports one ratio and one baseline time, both computed from the totals of the whole run. When other work on the machine holds up a single call, the effect looks slower or faster than it is, and the result does not show that this happened.

Please also report a typical ratio that a few slow calls hardly move, along with the fastest and the median call, in milliseconds, for the effect and for the baseline. The existing counters must keep their names and meaning, and the comments at the top should explain how to read the new figures.

The loop in RunMaskFx times one baseline call and one effect call per iteration, and of those times it keeps only two running sums, effectSeconds and baselineSeconds. After the loop, baseline_ms is the baseline sum divided by the number of iterations, and ratio is one sum over the other. The individual timings are gone by then, so no figure other than a mean can be reported.

A mean is the wrong summary when the disturbance comes in bursts. Alternating the two calls cancels a load that lasts, because both sides slow down together. It does not cancel a hold-up that hits only one of the two calls. That delay goes straight into one sum and shifts ratio by an amount that depends on how few iterations the run had. Calls on a photo this large are slow, so the iteration count is probably small for the heavier effects.

Take five iterations in which the baseline needs 50 ms each time and the effect needs 100 ms four times and 600 ms once. The present lines add up 1000 ms and 250 ms and report a ratio of 4.0, although four of the five pairs say 2.0. Keeping one ratio per iteration gives 2, 2, 2, 2 and 12, whose median is 2.0. The fastest and the median effect call are both 100 ms, and the old ratio still reads 4.0 beside them, which shows that something interfered.

The error can also go the other way, which is worse because it flatters the effect. With the effect steady at 100 ms and baseline calls of 50, 50, 50, 50 and 300 ms, both sums are 500 ms and ratio reads 1.0. The per-iteration ratios are 2, 2, 2, 2 and a third, so the median is again 2.0, and the median baseline call is 50 ms while baseline_ms says 100.

I take the median of the per-iteration ratios, not the ratio of the two medians. The two calls of an iteration run back to back and mostly see the same load, so their quotient is the meaningful unit. If the load rises halfway through a run, the median of each side may come from different iterations, and dividing those medians gives up the pairing that the loop was built for.

The minimum and median per side answer a different question. The minimum is the closest a run gets to an undisturbed call, and the median says what a call usually costs. I report both for the effect and for the baseline because a ratio alone does not say which side moved. With all four figures in milliseconds, a reader can tell a slow effect from a baseline that happened to run fast.

I considered the shared ProcessCpu class, which reports processor time per iteration as cpu_ms. It measures the whole process from its construction, so around this loop it would mix baseline and effect, and it does not show how the calls are spread. Running the benchmark several times and taking the median of the runs does not solve this either, since each run still delivers a ratio of totals. Keeping the samples inside the loop is the direct answer.

The samples go into a small class that holds a vector of doubles and gives the total, the minimum and the median. One instance holds the effect's seconds, one the baseline's and one the ratios. With an even number of samples the median is the mean of the two middle values, so ratios of 2.0, 2.2, 2.4 and 9.0 give 2.3. Median works on a copy, because nth_element reorders its input and a reporting function should not disturb the samples it reads.

Storing the samples must not affect what is measured. Each iteration adds to the vectors after end has been taken and after the faults difference has been read, so a vector that grows lands neither in the effect's time nor in its page count. The next iteration takes its own start afterwards, so the baseline does not pay for it either. The time handed to SetIterationTime is still the span from middle to end.

The existing counters have to stay comparable with earlier runs. Total sums the samples in the order in which they were added, starting from 0.0, which is the same arithmetic as the running sums, so baseline_ms and ratio keep their values for the same timings. The condition that guards the counters keeps its two parts. A positive baseline total also implies at least one sample, which is what Minimum and Median need. A run of one iteration is legitimate, and there the median, the minimum and the mean all coincide.

The comments at the top need attention as well, since they are where a reader learns what the counters mean. They should say that baseline_ms and ratio come from totals and name the new figures. The advice on comparing runs should point to the median ratio for a loaded machine, and it should say that a gap between ratio and ratio_median is a sign of calls held up on one side. It is also honest to mention that a median over very few iterations has little to stand on, because the benchmark library chooses the iteration count and the columns alone do not make that obvious.

There is no natural unit test for timings, so a check should target the arithmetic. An odd count should return the middle value whatever the insertion order, an even count should return the mean of the two middle values, and a single sample should return itself. In a real run, effect_min_ms must not exceed effect_median_ms, the same must hold for the baseline pair, and baseline_min_ms must not exceed baseline_ms beyond rounding.

@@ -7,6 +7,10 @@
 // pool as the effect's result is, for the vignette (the whole photo).
 // The baselines alone run as BM_MaskFxGaussian5x5 and BM_MaskFxCopyMask. The counter faults is the
 // number of fresh pages the effect took per call (each cleared by the system before use).
+// baseline_ms and ratio come from the totals of the run, so a single call held up by other work moves
+// them. Beside them stand figures that a few slow calls hardly move: ratio_median, the median over the
+// iterations of the effect's time over that of the baseline call just before it, and the fastest and the
+// median call of each side (effect_min_ms, effect_median_ms, baseline_min_ms, baseline_median_ms).
 //
 // Why figures taken earlier differ from these (bokeh 3.4x, radial 2.5-2.9x, tilt-shift 3.9x then; 7-10x,
 // 5-6x, 7-8.5x in a later run; shape mask 4.7x and vignette 14.7x then, 1.5-2.6x later):
@@ -26,7 +30,9 @@
 //   swung from 8.7 to 220 ms under load while the effect, writing into pooled frames, did not (on one
 //   core it took 8.2-8.4 ms against 5.7-7.2 for the same copy into a pooled frame).
 // Compare ratios only between runs of this benchmark; the threads:1 rows show the ratios without the
-// pool's parallel speed-up.
+// pool's parallel speed-up. On a loaded machine compare ratio_median: a ratio well away from it tells of
+// calls held up on one side only. A median over very few iterations has little to stand on; a longer
+// --benchmark_min_time gives it more.
 //
 // Where the time goes (one thread, machine at load 25-32, beside a 5x5 Gaussian of the photo of 50-68
 // ms): the tilt-shift copied the photo (10 ms), reduced it (105 ms), smoothed (22), enlarged (85), inserted
@@ -108,10 +114,13 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace Zelbor {
@@ -274,6 +283,31 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// One figure per iteration of a loop (the seconds of a call, or the ratio of two calls) and what a run
+// reports of them. Minimum and Median need at least one figure.
+class MaskFxSamples
+{
+public:
+    void Add(double value) { m_values.push_back(value); }
+
+    double Total() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+    double Minimum() const { return *std::min_element(m_values.begin(), m_values.end()); }
+
+    // The middle figure, or the mean of the two middle ones when their number is even.
+    double Median() const
+    {
+        std::vector<double> values = m_values;
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        if (values.size() % 2 != 0)
+            return *middle;
+        return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 // Times the effect on the photo beside the baseline, alternately in one loop.
 template <class Create, class Baseline>
 void RunMaskFx(benchmark::State& state, Create create, const Settings& settings, Baseline& baseline)
@@ -287,8 +321,9 @@
         SP<IDataVideo> frame = photo;
         effect->Process(frame);
     }
-    double effectSeconds = 0.0;
-    double baselineSeconds = 0.0;
+    MaskFxSamples effectSeconds;
+    MaskFxSamples baselineSeconds;
+    MaskFxSamples ratios;
     long faults = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -301,13 +336,24 @@
         frame = nullptr;
         const auto end = std::chrono::steady_clock::now();
         faults += MinorFaults() - faultsBefore;
-        state.SetIterationTime(Seconds(middle, end));
-        effectSeconds += Seconds(middle, end);
-        baselineSeconds += Seconds(start, middle);
-    }
-    if (state.iterations() > 0 && baselineSeconds > 0.0) {
-        state.counters["baseline_ms"] = baselineSeconds * 1e3 / static_cast<double>(state.iterations());
-        state.counters["ratio"] = effectSeconds / baselineSeconds;
+        // The samples are stored here, after the clock and the fault count are read: a vector that grows
+        // shows in neither.
+        const double effectCall = Seconds(middle, end);
+        const double baselineCall = Seconds(start, middle);
+        state.SetIterationTime(effectCall);
+        effectSeconds.Add(effectCall);
+        baselineSeconds.Add(baselineCall);
+        ratios.Add(effectCall / baselineCall);
+    }
+    const double baselineTotal = baselineSeconds.Total();
+    if (state.iterations() > 0 && baselineTotal > 0.0) {
+        state.counters["baseline_ms"] = baselineTotal * 1e3 / static_cast<double>(state.iterations());
+        state.counters["baseline_min_ms"] = baselineSeconds.Minimum() * 1e3;
+        state.counters["baseline_median_ms"] = baselineSeconds.Median() * 1e3;
+        state.counters["effect_min_ms"] = effectSeconds.Minimum() * 1e3;
+        state.counters["effect_median_ms"] = effectSeconds.Median() * 1e3;
+        state.counters["ratio"] = effectSeconds.Total() / baselineTotal;
+        state.counters["ratio_median"] = ratios.Median();
         state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
     }
 }
